Race powers come from the configuration without any check, and extreme values break the damage arithmetic of a node. When an attacker is weak enough, RemovalPerUnit never returns; when it is merely weak, the call needs one addition for each hit it counts. A single arrival whose damage is not a number also leaves the node unable to lose units from then on.

RemovalPerUnit should return quickly for any power and keep today's results wherever it finishes today. It should give 0 when repeated hits can never add up to a unit. An arrival whose damage is not above zero, including NaN, should leave the gathered damage unchanged.

RemovalPerUnit answers how many defender units one attacker removes on average. It does so by replaying hits: it calls TakeWholeUnits on a local total until at least one whole unit comes back, counts the hits, and divides the removed units by that count. The replay is faithful to the way a node loses units, but its running time depends entirely on the damage value.

The worst case is a loop that never ends. The total is a 32-bit float, and between 0.5 and 1 neighbouring floats are 2^-24 apart. A damage of 2^-25 or less is at most half of that distance, so the sum stops growing at 0.5 or earlier and never reaches 1. The loop condition then stays true for good, and ++hits eventually overflows an int, which is undefined behaviour.

Such a damage needs nothing exotic in the code. CalculateDamage multiplies each race's power by its level and applies no lower limit. With a defender of power 1 at level 1 and an attacker of power 2^-25 at level 1, the result is exactly 2^-25. Nobody would choose that value on purpose, but a mistyped setting should produce a poor estimate and not a frozen game.

Slightly stronger attackers are a milder form of the same problem. At a damage of 2^-20 the present loop does finish, but only after 1048576 additions, for a single question about a single node. If an automatic player asks this for many nodes, which is probably what the function is for, that cost is paid again and again.

The second weakness is in TakeWholeUnits, which adds whatever damage it is given. If the defender's power is 0 and the attacker is of level BASE, CalculateDamage divides 0 by 0 and returns NaN. The gathered total becomes NaN, the test for reaching one unit fails, and the total is reset only after that test succeeds. Every later sum is NaN as well, so no later hit can remove a unit.

A concrete sequence shows the effect. Take a node with 5 units whose owner has power 0, and let a level 0 enemy of power 1 arrive first, followed by a level 1 enemy of the same race. The second arrival does infinite damage and should empty the node. Under the present lines NaN plus infinity is still NaN, so 0 units are lost. With the new guard the first arrival leaves the total as it was, the second brings it to infinity, and the count drops to 0.

For the guard I use the condition that RemovalPerUnit already applies, namely that damage must be greater than zero. Written as a negated comparison, it also catches NaN. Zero damage behaves as before, because adding 0 changes nothing. Negative damage, which a negative power could produce, currently lowers the gathered total and so shields the node, while the estimate already treats it as no damage. After the change both functions agree.

For the estimate, the obvious shortcut is to divide 1 by the damage and round up. I reject it because the real count depends on float rounding at every addition, and the file deliberately relies on that rounding so that three hits of 1/3 make exactly one unit. Capping the number of hits is no better, since a cap would either return invented numbers or cut off attackers that do wear a node down. Summing in double would disagree with the node's own float total.

What I can use is the regular structure of the rounding. Between one power of two and the next, floats are evenly spaced, so adding the same damage moves the total by the same rounded step each time. I can perform a real addition, measure the step, and jump over all the equal steps that stay below the next power of two. The jump is exact, because the total, the step and their product are all multiples of the same spacing and small enough to be represented.

There is one trap, which is ties. If the damage lies exactly halfway between two multiples of the spacing, the rounding goes to the even neighbour, and the first addition after entering a new range can differ from the ones that follow. After one addition that starts and ends in the same range the total is even, and from there the step is constant. So I measure the step only after such an addition. This depends on rounding to nearest, which I state in a static_assert beside the existing one about IEEE floats.

The jump stops one step early on purpose, so it always lands below the power of two, and ordinary additions carry the total across the border, where the spacing changes. If an addition leaves the total unchanged, every further one would as well, so the count ends there with a total below 1. That total contains no whole unit, and the estimate becomes 0. This is the honest answer, since a node starting with no gathered damage would never lose a unit to such hits either.

Ordinary inputs keep their values. At a damage of 0.4 the totals are 0.4, 0.8 and 1.2, so one unit goes in three hits and the result is 1/3 before and after. At 2.5 the first hit already reaches one unit, two whole units go, and the result is 2. At 2^-20 the result is still 2^-20, but each doubling of the total now takes only a few additions. At 2^-25 the total stops at 0.5 and the result is 0. The hit count stays below 2^25, so an int holds it.

The rule that turns a total into whole units is needed in two places now, by the node's real total and by the estimate. I put it in one small helper so that the two cannot drift apart. CalculateDamage keeps its formula and its results, including infinity and NaN, and I only describe those results in its comment. The capture test in AddUnit also stays as it is: an empty node still falls to the first foreign arrival, even one whose damage is not a number, and the comment there should say so.

Tests should pin the estimate at damages of 2^-25 and 2^-20, and compare it with a plain hit-by-hit loop over a spread of damages, including values that produce ties. Another test should let a NaN arrival be followed by a damaging one and check that the units go. A partial total gathered before the NaN arrival should survive it: with 0.5 gathered, a NaN arrival and then another hit of 0.5 should cost one unit.

@@ -1,5 +1,7 @@
 // Combat arithmetic and level bookkeeping of one node. All damage sums are 32-bit floats, so
 // that three hits of 1/3 make exactly one lost unit, as players see it in the counters.
+// Race powers are taken from the configuration unchecked. Whatever damage they lead to, the
+// gathered total of a node stays a number and the estimate of RemovalPerUnit comes to an end.
 #include "Gameplay/Map/NodeStats.h"
 
 #include "Gameplay/Units/Extensions/WarriorLevelExtension.h"
@@ -21,6 +23,8 @@
 // upgrade cost both come from the threshold of the current level, so the order in which units and
 // level change matters.
 static_assert(std::numeric_limits<float>::is_iec559, "an attacker of level BASE deals 1 / infinity = 0 damage");
+static_assert(std::numeric_limits<float>::round_style == std::round_to_nearest,
+              "SkipEqualSteps expects equal hits to be rounded to equal steps");
 
 namespace {
 
@@ -31,6 +35,53 @@
     if (value < lowest) return lowest;
     if (value > highest) return highest;
     return value;
+}
+
+// The whole units in a gathered total once it has reached one unit; before that, 0.
+float WholeUnitsIn(float total) { return total >= 1.0f ? std::floor(total) : 0.0f; }
+
+// The smallest power of two above a positive `total`: 0.3 gives 0.5, and 0.5 gives 1. From half
+// of the result up to the result, neighbouring floats lie at one fixed distance.
+float PowerOfTwoAbove(float total) { return std::ldexp(1.0f, std::ilogb(total) + 1); }
+
+// A number of equal hits on an empty total, and the float sum they have reached.
+struct HitRun {
+    int Hits;
+    float Total;
+};
+
+// Moves `run` forward over hits that all raise the total by the same rounded step, and stops
+// short of `limit`, the power of two above the total. The last hit of `run` must have started
+// at or above half of `limit`: if `damage` falls midway between two floats, that hit has left
+// the total on an even one, and only from there on does every hit round the same way.
+void SkipEqualSteps(HitRun& run, float damage, float limit) {
+    const float next = run.Total + damage;
+    if (next >= limit) return;
+    const float step = next - run.Total;
+    if (!(step > 0.0f)) return;
+    // At least one step is left over, so the total stays below the limit, where the distance
+    // between floats changes. Every value here is a multiple of that distance and small enough
+    // to be exact, so the total is the very one that single hits would have reached.
+    const int skipped = static_cast<int>((limit - run.Total) / step) - 1;
+    run.Total += static_cast<float>(skipped) * step;
+    run.Hits += skipped;
+}
+
+// Counts hits of a positive `damage` until their sum reaches one unit, with the same result as
+// adding them one by one but only a few additions for each doubling of the total. A damage of
+// 2^-25 or less is rounded away before the sum gets there; the run then ends with a total below
+// one unit. The count stays below 2^25 in either case.
+HitRun GatherOneUnit(float damage) {
+    HitRun run{1, damage};
+    while (run.Total < 1.0f) {
+        const float before = run.Total;
+        run.Total += damage;
+        ++run.Hits;
+        // A hit that no longer moves the total never will again.
+        if (run.Total == before) break;
+        SkipEqualSteps(run, damage, PowerOfTwoAbove(before));
+    }
+    return run;
 }
 
 std::string LevelName(Units::WarriorLevel level) {
@@ -117,6 +168,8 @@
 float NodeStats::CalculateDamage(RaceType myRace, RaceType attackingRace, Units::WarriorLevel warriorLevel) const {
     // A defender of level 0 counts as level 1, because a zero here would make the damage infinite.
     // With equal powers, a level 1 attacker against a level 2 defender does 1 / (2 / 1) = 0.5.
+    // A defender of power 0 takes infinite damage, or NaN when the attacker's power or level is
+    // 0 as well; TakeWholeUnits and RemovalPerUnit count NaN as no damage.
     const float defenderLevel = static_cast<float>(std::max(1, Level()));
     const float attackerLevel = static_cast<float>(WarriorLevelExtension::ConvertLevelToInt(warriorLevel));
     return 1.0f / ((GetRacePower(myRace) * defenderLevel) / (GetRacePower(attackingRace) * attackerLevel));
@@ -131,28 +184,28 @@
     // More damage than units held takes them all; never turn a huge float into an int.
     if (lost >= 1.0f) SetUnitCount(lost >= static_cast<float>(_unitCount) ? 0 : _unitCount - static_cast<int>(lost));
     // Tested even when no whole unit was lost: a node that was already empty falls to the first
-    // foreign arrival, including one whose damage is 0.
+    // foreign arrival, including one whose damage is 0 or not a number.
     if (_unitCount <= 0) ChangeOwner(unitRace);
 }
 
 float NodeStats::TakeWholeUnits(float& accumulated, float damage) {
+    // Written so that NaN is turned away too: once added, it would stay in the total for good
+    // and no later hit could cost a unit.
+    if (!(damage > 0.0f)) return 0.0f;
     accumulated += damage;
-    if (!(accumulated >= 1.0f)) return 0.0f;
-    const float whole = std::floor(accumulated);
-    accumulated = 0.0f;
+    const float whole = WholeUnitsIn(accumulated);
+    if (whole > 0.0f) accumulated = 0.0f;
     return whole;
 }
 
 float NodeStats::RemovalPerUnit(RaceType attackingRace, Units::WarriorLevel warriorLevel) const {
     const float damage = CalculateDamage(_raceOwner, attackingRace, warriorLevel);
     if (!(damage > 0.0f)) return 0.0f;
-    // A local total keeps this estimate away from the node's own gathered damage. At 0.4 a hit the
-    // sums are 0.4, 0.8 and 1.2, so one unit goes in three hits and the result is 1/3.
-    float accumulated = 0.0f;
-    int hits = 1;
-    float removed = 0.0f;
-    while ((removed = TakeWholeUnits(accumulated, damage)) < 1.0f) ++hits;
-    return removed / static_cast<float>(hits);
+    // The run has a total of its own, which keeps this estimate away from the node's gathered
+    // damage. At 0.4 a hit the sums are 0.4, 0.8 and 1.2, so one unit goes in three hits and the
+    // result is 1/3. Hits too weak ever to add up to a unit leave no whole unit and give 0.
+    const HitRun run = GatherOneUnit(damage);
+    return WholeUnitsIn(run.Total) / static_cast<float>(run.Hits);
 }
 
 void NodeStats::ChangeOwner(RaceType unitRace) {
